The office test for Word books compares the page count of each re-exported book with the page count of the book's own PDF. When neither PDF can be opened, the two sides still compare equal, so the check passes without having counted a page. The same happens when both files open but counting their pages fails. A book should pass only if both PDFs can be read and have the same number of pages. A failure should say which file could not be read, or what the two counts are. Cover the case of two unreadable files with a test that needs no office suite.

The core of this test is one comparison: the page count of a book that the office has exported again against the page count of the PDF that the split wrote for that book. Both numbers come from PageCount, which returns -1 when DAOpenFileReadOnly gives handle 0 and otherwise returns whatever DAGetPageCount gives. The loop hands both results directly to EXPECT_EQ. The -1 is meant to mark a file that did not open, but nothing at the comparison treats it differently from a real count.

That is the cause of the problem. If the new export and the book's PDF both fail to open, EXPECT_EQ compares -1 with -1 and passes. There is a second way to the same result. The PDF component reports a failed call by returning 0, so two files that open but whose pages cannot be counted compare as 0 and 0, which also passes. In both cases the test claims that a book lays out to the right number of pages although no page was counted. The ExportAsFixedFormat assertion just before the comparison only tells me that the office reported Ok, not that our component can read the file.

The failure value should therefore not be an int that can equal another int by accident. I make PageCount return std::optional<int>, which is empty both when the open gives handle 0 and when the count is not positive. A PDF that I can use for this comparison has at least one page, so treating 0 as unreadable loses no valid case.

The optional alone is not enough, because two empty optionals also compare equal. EXPECT_EQ on two PageCount results would keep the very hole I want to close. The rule that both files must be readable needs a place of its own, so I put it in a small helper, SamePageCount, which returns a ::testing::AssertionResult. It succeeds only when the first count exists and equals the second, and that implies that the second exists too.

A simpler alternative is to keep the ints and put an EXPECT_GT next to the EXPECT_EQ. That would close the hole in the loop, but the sentinel would remain, and the rule would be written inline where no separate test can reach it. An ASSERT in the loop is less attractive still, since it would leave the test body before the Close and Quit calls at its end. With an AssertionResult under EXPECT_TRUE, one bad book is reported, the loop goes on to the next one, and the existing entry.path() message stays attached.

Some example values show the difference. With both files missing, the present code compares -1 with -1 and passes; the new helper gets two empty counts and fails, with a message saying that each path cannot be read. With a new export of 3 pages and a book PDF that does not open, the present code already fails, but it reports 3 against -1, and the reader has to know what -1 stands for. The new message says that one file has 3 pages and the other cannot be read. With 3 pages on both sides, the comparison passes before and after. With 3 against 4 it fails before and after, and the message now gives each count beside its path.

The handling of the handle changes slightly. Today DACloseFile is called even with handle 0. With an early return for handle 0, only a handle that was really opened is closed, and it is closed before the count is examined, so a failed count does not leave the file open. The comment above PageCount describes the -1 and the unconditional close, so it has to be rewritten, and the comment at the top of the file should state that both PDFs must be readable. The new return type needs the optional header, and I include the string header as well because the helper builds its message from strings.

The comparison deserves a test of its own, because a check that passes wrongly gives no sign of it. The new test loads the PDF component, asserts that it is there, and names two paths in a folder under the temp directory that it never creates. It expects PageCount to be empty, SamePageCount to fail, and the message to name both files as unreadable. Asserting the component first matters: on an empty PdfLibrary every operation returns 0 or "", so the test would otherwise succeed for the wrong reason.

I use missing files rather than damaged ones because the component is documented to return 0 for a file that cannot be opened, whereas an engine may try to repair damaged content. The new test needs no office, so it also runs where the main test stops for lack of one. The case where a file opens but its count fails is handled in PageCount, but I do not pin it down, since provoking it would probably take a fake component.

@@ -1,11 +1,14 @@
 // The bundled DOCX sample cut into Word books and each book converted again
-// by the real office: it lays out to as many pages as the book's PDF.
+// by the real office: it lays out to as many pages as the book's PDF. Both
+// PDFs have to be readable for that; two unreadable ones do not agree.
 #include "split/split_document.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "components/pdf_component_loading.h"
 #include "fakes/recording_ports.h"
@@ -16,13 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Gives -1 when the open returns handle 0, which marks a file that did not open; the handle is
-// closed either way.
-int PageCount(PdfLibrary& pdf, const std::string& path) {
+// Empty for a file that cannot be read: either the open returns handle 0, or the count fails, which
+// the component reports as 0. A handle that was opened is closed in both cases.
+std::optional<int> PageCount(PdfLibrary& pdf, const std::string& path) {
     const int handle = pdf.DAOpenFileReadOnly(path, "");
-    const int pages = handle == 0 ? -1 : pdf.DAGetPageCount(handle);
+    if (handle == 0)
+        return std::nullopt;
+    const int pages = pdf.DAGetPageCount(handle);
     pdf.DACloseFile(handle);
+    if (pages <= 0)
+        return std::nullopt;
     return pages;
+}
+
+// Succeeds only when both files can be read and have the same number of pages. Two empty counts
+// would compare equal, so the first one is checked to be there.
+::testing::AssertionResult SamePageCount(PdfLibrary& pdf, const std::string& again,
+                                         const std::string& bookPdf) {
+    const std::optional<int> againPages = PageCount(pdf, again);
+    const std::optional<int> bookPages = PageCount(pdf, bookPdf);
+    if (againPages.has_value() && againPages == bookPages)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const std::string& path, const std::optional<int>& pages) {
+        return path + (pages ? " has " + std::to_string(*pages) + " page(s)" : std::string(" cannot be read"));
+    };
+    return ::testing::AssertionFailure()
+           << describe(again, againPages) << "; " << describe(bookPdf, bookPages);
 }
 
 TEST(WordBooksWithTheOffice, EachBookLaysOutToItsPdfsPageCount) {
@@ -68,8 +90,7 @@
         ASSERT_NE(document, nullptr);
         ASSERT_EQ(document->ExportAsFixedFormat(again, office::wdExportFormatPDF), office::OfficeStatus::Ok)
             << entry.path();
-        EXPECT_EQ(PageCount(context.SharedPdfLibrary, again),
-                  PageCount(context.SharedPdfLibrary, bookPdf.string()))
+        EXPECT_TRUE(SamePageCount(context.SharedPdfLibrary, again, bookPdf.string()))
             << entry.path();
     }
     EXPECT_EQ(books, 5);
@@ -80,5 +101,24 @@
     fs::remove_all(root);
 }
 
+// Needs no office: two PDFs that cannot be read must not pass for two of the same length.
+TEST(WordBookPageComparison, UnreadablePdfsDoNotAgree) {
+    PdfLibrary pdf;
+    LoadPdfComponent(pdf);
+    // Without a component every file would be unreadable, and the test would show nothing.
+    ASSERT_NE(pdf.component, nullptr);
+    // The folder is never created, so neither file exists.
+    const fs::path folder = fs::temp_directory_path() / ("hexia-word-books-missing-" + std::to_string(getpid()));
+    const std::string again = (folder / "again.pdf").string();
+    const std::string bookPdf = (folder / "book.pdf").string();
+
+    EXPECT_FALSE(PageCount(pdf, again).has_value());
+    const ::testing::AssertionResult result = SamePageCount(pdf, again, bookPdf);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(again + " cannot be read"), std::string::npos) << message;
+    EXPECT_NE(message.find(bookPdf + " cannot be read"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace hexia
